Reading test data back does more work than it needs. `trace_texts` builds full trace records only to copy each text out of them, and `read_file` holds a file's whole content twice before returning it. Make both cheaper for large buffers and files, with unchanged results.

`trace_texts` loops over the vector that `trace_records` returns and pushes a copy of each `r.text` into `out`. The records are a temporary that dies after the loop, so every text exists as two strings for a while, and the descriptors are collected for nothing. `read_file` has the same weakness at file scale: it streams `in.rdbuf()` into an `ostringstream`, and `ss.str()` then copies the complete content into the returned string while the stream still owns its own.

For the trace texts, moving `r.text` out of each record would save the second string but still build the vector of records. `ltrace_visit` hands its callback the descriptor and the text, oldest first, so I can construct each string directly in `out` and ignore the descriptor. For a buffer that holds the single record `{0, "new"}`, the present loop makes a record containing "new" and then copies that string. The visitor makes the one string, and both ways return a vector holding "new".

For files, asking for the size and reading once looks tempting, but `read_file` is also used on `/proc/<pid>/stat`, and such files report a size of 0. I therefore read blocks of 65536 bytes until the stream yields nothing more, and append each block to the result. The string may still reallocate as it grows, but the final copy of the whole content goes away. `<sstream>` is included for the `ostringstream`, so it can go too.

The last block needs care, because a short `read` sets the fail state although it delivered bytes. With a file of 100000 bytes, the first `read` succeeds with 65536 bytes and the second fails with `gcount()` at 34464, so the condition has to accept a positive count as well. The next `read` reports 0 and ends the loop. An empty file or one that cannot be opened gives an empty string, as it does today. A test should pin down contents of 0, 65536 and 100000 bytes, including NUL bytes, and the order of the texts from a buffer with several records.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <ltrace.h>
@@ -71,7 +70,13 @@
 
 std::vector<std::string> trace_texts(const char *buffer) {
     std::vector<std::string> out;
-    for (auto &r : trace_records(buffer)) out.push_back(r.text);
+    // Visiting directly spares the records and a second copy of each text.
+    ltrace_visit(
+        buffer,
+        [](uint64_t, const char *text, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->emplace_back(text);
+        },
+        &out);
     return out;
 }
 
@@ -101,9 +106,14 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string out;
+    // Reads to the end instead of asking for the size first: files below /proc report a size of 0.
+    char buf[65536];
+    // The last, short block sets the fail state but still holds gcount() bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return out;
 }
 
 void write_file(const std::string &path, const std::string &content) {
